The test for cut and fragmented frames covers just one side of each rule about when ports are known. Its cut frame still has its ports, and its fragment has none. Please also cover a capture that ends right after the IPv4 header, a first fragment over both UDP and TCP, and a middle fragment, so that a parser which misreports the ports in these cases fails.

FrameContent makes a two-sided promise about ports. A kFragment has them only when it is the first fragment, and a kCut has them when they arrived. The present checks see one side of each. The cut frame loses 5 bytes at the end and expects portsKnown to be true, while the fragment has offset 16 and expects portsKnown to be false. A parseFrame that set portsKnown for every cut frame, or cleared it for every fragment, would satisfy both checks. That matters because replay probably uses the ports to decide which connection an incomplete frame belongs to.

For the cut side I take the first 34 bytes of the same UDP frame, which are 14 Ethernet bytes and 20 IPv4 header bytes. The address part is complete and the IPv4 length still promises more, so the kind has to be kCut, but no port byte is present and portsKnown has to be false. This sits between the two existing cuts: 5 bytes off the end gives kCut with ports, and 30 bytes gives kOther. I do not cut in the middle of the UDP header, because the declared contract does not say whether four port bytes alone count as arrived. I also add the destination to the existing cut check, since it was only comparing the source.

For fragments, the flags and the high offset bits share byte 14 + 6, and the low offset bits are in byte 14 + 7. The present case sets only the low byte to 0x10. Writing 0x20 into byte 14 + 6 of that frame as well sets the more-fragments flag and keeps offset 16, so it becomes a middle fragment, still kFragment without ports. Writing 0x20 into byte 14 + 6 of an untouched frame leaves the offset at 0, which makes a first fragment: kFragment again, but with portsKnown true, kDevice as source and kClient as destination. This last input also catches a parser that recognises fragments by a nonzero offset alone and would call the frame a kSegment.

I run the first fragment over TCP too, because the UDP and TCP headers differ in length and the parser may well read them on separate paths. The ports sit at the start of both headers, so the expectation is identical. I leave seq and tcpFlags unchecked there, since the contract promises only ports for a fragment.

Changing header bytes leaves the IPv4 header checksum stale. The existing offset case already does this and still expects kFragment, so I do not recompute it. Everything fits in the present test, reusing its frame, payload and c, which keeps each new case next to its opposite. A separate parameterised test would repeat that setup for a handful of inputs, and the link type has no bearing on these rules, so Ethernet is enough.

@@ -139,6 +139,14 @@
   EXPECT_EQ(c.kind, FrameContent::Kind::kCut);
   EXPECT_TRUE(c.portsKnown);
   EXPECT_EQ(c.source, kDevice);
+  EXPECT_EQ(c.destination, kClient);
+
+  // 14 Ethernet bytes plus the whole 20-byte IPv4 header and nothing after it: still a cut packet,
+  // but its ports never arrived.
+  Bytes noPorts(frame.begin(), frame.begin() + 34);
+  c = sim::parseFrame(LinkType::kEthernet, noPorts.data(), noPorts.size());
+  EXPECT_EQ(c.kind, FrameContent::Kind::kCut);
+  EXPECT_FALSE(c.portsKnown);
 
   // 14 Ethernet bytes plus 16 of the 20 IPv4 header bytes: too little to read, so the frame counts
   // as other, not cut.
@@ -152,6 +160,30 @@
   EXPECT_EQ(c.kind, FrameContent::Kind::kFragment);
   EXPECT_FALSE(c.portsKnown);
 
+  later[14 + 6] = 0x20;  // more fragments follow: a middle one, at the same offset
+  c = sim::parseFrame(LinkType::kEthernet, later.data(), later.size());
+  EXPECT_EQ(c.kind, FrameContent::Kind::kFragment);
+  EXPECT_FALSE(c.portsKnown);
+
+  // More fragments follow and the offset is 0: the first fragment, which holds the UDP or TCP
+  // header and so the ports.
+  Bytes firstUdp = frame;
+  firstUdp[14 + 6] = 0x20;
+  c = sim::parseFrame(LinkType::kEthernet, firstUdp.data(), firstUdp.size());
+  EXPECT_EQ(c.kind, FrameContent::Kind::kFragment);
+  EXPECT_TRUE(c.portsKnown);
+  EXPECT_EQ(c.source, kDevice);
+  EXPECT_EQ(c.destination, kClient);
+
+  Bytes firstTcp = sim::tcpFrame(kDevice, kClient, 3, 123456, 99, sim::kTcpAck, payload.data(),
+                                 payload.size());
+  firstTcp[14 + 6] = 0x20;
+  c = sim::parseFrame(LinkType::kEthernet, firstTcp.data(), firstTcp.size());
+  EXPECT_EQ(c.kind, FrameContent::Kind::kFragment);
+  EXPECT_TRUE(c.portsKnown);
+  EXPECT_EQ(c.source, kDevice);
+  EXPECT_EQ(c.destination, kClient);
+
   Bytes arp = frame;
   // Bytes 12 and 13 are the Ethernet type; 0x0806 is ARP, so the otherwise unchanged frame is no
   // longer IPv4.
